The end-to-end match test sends the coach its malformed and out-of-range server messages only before the kick-off. Once play starts, the coach receives nothing but well-formed views. A coach that such a message upsets in mid-match, making it change a player's type or stop early, would therefore go unnoticed. Please have the test send the same kinds of messages during play too, with sights and referee calls that belong to the cycle being played. It should also check that the coach is still running when time over is announced. The existing checks must stay as strict as they are.

The match test has a local array, `hostile`, with seven messages that a hostile or broken server might send: a sight with player number 12, a sight with nan coordinates, a type change for player 99, a player type with id 40, an overlong referee call, 4000 opening parentheses and a few garbage bytes. They are sent once, right after the start lines and before `before_kick_off`. After the kick-off, the loop over cycles 1 to 5 sends `view(t)` and sleeps 20 ms, so the coach gets only good input in play.

That matters because the coach probably behaves differently in play. Before the kick-off it hands out the eleven types; afterwards it probably follows the players' condition to decide on substitutes. A bad sight that does no harm in the first phase could still disturb the second. The count of eleven type changes at the end is meant to show that play adds none, but today it shows this only for clean input.

The messages cannot simply be reused as they stand. Both bad sights and the overlong referee call carry cycle 0 in their text. Sent in cycle 3, they could be ignored just because they are old, and the test would prove little about how their content is handled. I therefore want the list to depend on the cycle, which makes a function next to `view` the natural form: `hostile_messages(t)` returns the seven texts with the cycle filled in. A second array for play would duplicate the texts, and the two could drift apart.

For cycle 0 the function gives exactly the texts of the present array, for example `(see_global 0 ((p "Ours" 12) 1 1 0 0 0 0))`, so the part before the kick-off sends the same messages in the same order. In cycle 3 the coach today receives only `view(3)`. It will then receive seven bad messages, starting with `(see_global 3 ((p "Ours" 12) 1 1 0 0 0 0))`, and after them `view(3)`. Over the five cycles that makes 35 bad messages in play, where there are none now.

The order within a cycle is deliberate. The bad messages go out before the good view, as they already do before the kick-off. If the view came first, the coach might skip a second sight of the same cycle without looking at its content. With the bad sight first, its cycle is new to the coach, and the good view that follows lets the coach carry on as in a normal match.

There is also a gap in how the end is judged. After `time_over` the test requires that the coach ends within 3000 ms, that its exit code is 0 and that one `(bye)` has arrived. If a bad message made the coach take the match as finished in cycle 2 and leave properly, with exit code 0 and its `(bye)`, all of these checks would still pass. I close this with `EXPECT_FALSE(coach.wait(100))` just before `time_over` is sent. `ChildProcess::wait` waits up to the given time for the child to end, so a false result means the coach is still running. The 100 ms also give it time to work through the last cycle's messages, and the failure text includes its error output.

I do not check that the coach sends nothing whatsoever in play. It may well have other legitimate messages for that phase, and the present checks speak only of type changes. I also leave its error output unchecked in this test, because reporting a bad player type there is reasonable: `learn_player_type` is declared to report an id that is out of range.

The existing expectations stay the same: eleven type changes over the whole run, one `(bye)` and exit code 0. What they pin down becomes stronger, since they now also cover bad input in play. The comment above the final count should say so, and so should the description at the top, which mentions messages that change nothing without saying when they come. The test takes about 100 ms longer for the extra wait, which is little beside its other pauses.

@@ -1,7 +1,7 @@
 // The coach binary against the scripted server peer: the handshake, the
 // types it sends before the first kick-off and nothing during play,
-// messages that change nothing, the end of the match, and a server that
-// will not have it.
+// messages that change nothing before the kick-off or in play, the end of
+// the match, and a server that will not have it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,22 @@
     return m + ")";
 }
 
+// What a hostile or broken server might send in cycle t: nothing of it may count. The sights and
+// the referee's call carry the cycle, so that being out of date is no reason to ignore them.
+std::vector<std::string> hostile_messages(int t)
+{
+    const std::string cycle = std::to_string(t);
+    return {
+        "(see_global " + cycle + " ((p \"Ours\" 12) 1 1 0 0 0 0))",
+        "(see_global " + cycle + " ((p \"Ours\" 3) nan nan 0 0 0 0))",
+        "(change_player_type 99 3)",
+        "(player_type (id 40)(player_decay 0.5))",
+        "(hear " + cycle + " referee " + std::string(3000, 'x') + ")",
+        std::string(4000, '('),
+        "\x01\x02\xff garbage",
+    };
+}
+
 TEST(CoachRun, JoinsGivesEveryRoleItsTypeBeforeKickOffAndNothingInPlay)
 {
     ScriptedPeer peer;
@@ -63,17 +79,7 @@
     ASSERT_TRUE(peer.wait_for("(eye on)", 1, 2000));
     for (const std::string& line : server_start()) peer.send(line);
 
-    // What a hostile or broken server might send: nothing of it may count.
-    const std::string hostile[] = {
-        "(see_global 0 ((p \"Ours\" 12) 1 1 0 0 0 0))",
-        "(see_global 0 ((p \"Ours\" 3) nan nan 0 0 0 0))",
-        "(change_player_type 99 3)",
-        "(player_type (id 40)(player_decay 0.5))",
-        "(hear 0 referee " + std::string(3000, 'x') + ")",
-        std::string(4000, '('),
-        "\x01\x02\xff garbage",
-    };
-    for (const std::string& m : hostile) peer.send(m);
+    for (const std::string& m : hostile_messages(0)) peer.send(m);
     peer.send("(hear 0 referee before_kick_off)");
     for (int i = 0; i < 3; ++i) {
         peer.send(view(0));
@@ -113,14 +119,18 @@
     peer.send("(hear 0 referee kick_off_l)");
     peer.send("(hear 1 referee play_on)");
     for (int t = 1; t <= 5; ++t) {
+        // Before the good view, so that the cycle is still new when the bad sights come.
+        for (const std::string& m : hostile_messages(t)) peer.send(m);
         peer.send(view(t));
         sleep_ms(20);
     }
+    // A coach that left early in good order would pass every check after time over.
+    EXPECT_FALSE(coach.wait(100)) << "the coach ended during play: " << coach.err();
     peer.send("(hear 6000 referee time_over)");
     ASSERT_TRUE(coach.wait(3000)) << "the coach did not end after the match";
     EXPECT_EQ(coach.exit_code(), 0) << coach.err();
-    // Still the eleven from before the kick-off, now counted over the whole run, so play added
-    // none.
+    // Still the eleven from before the kick-off, now counted over the whole run, so neither play
+    // nor the hostile messages during it added any.
     EXPECT_EQ(peer.received("(change_player_type ").size(), 11u);
     EXPECT_EQ(peer.received("(bye)").size(), 1u);
     EXPECT_NE(coach.out().find("types: 1:"), std::string::npos) << coach.out();
